CalculatePath fails when navmeshes overlap and the mesh nearest the start has no polygon near the end, even if another mesh within reach of the start also covers the end. The documented contract is that a path runs on the navmesh nearest its start that also holds its end, but today only the nearest mesh is tried. Please make path queries follow that contract, so that the order in which level data is added does not decide whether such a route is found. A path must still stay on one mesh, and SamplePosition must give the same results as now.

Path chooses its mesh from the start alone. It calls Nearest with the start and the query extents, takes the query of the returned instance, and only then looks up the end with findNearestPoly on that one mesh. If that lookup finds no polygon, Path returns false. No other instance is considered, although the public contract of CalculatePath describes the mesh as the one nearest the start that also holds the end.

This matters wherever two meshes overlap. The comparison in Nearest is strict, so on equal distance the mesh added earlier wins. Suppose mesh A is walkable for x from 0 to 10 and mesh B for x from 8 to 30, both at the same height and covering z from 0 to 10, with A added first. A start at (9, 0, 5) is equally close to both, so A is chosen. With the default extents of (1, 2, 1), an end at (25, 0, 5) has no polygon of A in its box, so CalculatePath returns false with no corners. If B is added first, the same call succeeds. The bot path code clears its path on a false result, so a bot in that spot gets no route at all.

The end therefore has to take part in choosing the mesh. I give Nearest an optional PathEnd pointer, which carries the wanted end in and the end's polygon and position out. When it is set, a candidate that has no polygon near the end is passed over, and the search goes on to the next instance. In the example A is skipped, B becomes the best mesh, and the path runs on B from about (9, 0, 5) to about (25, 0, 5) with status Complete.

One alternative is to leave Nearest alone and have Path loop over the instances itself. That would duplicate the distance comparison and the tie rule, and the two copies could drift apart. Another is to call Nearest again after a failed end lookup while excluding the meshes already tried, which needs an exclusion list and repeats start lookups. Putting the condition inside the existing loop avoids both problems.

The end lookup sits inside the branch for a candidate that would replace the current best. A mesh that is farther from the start than an earlier accepted one, or that ties with it, is never asked about the end. With a single mesh in reach, a path query still does one start lookup and one end lookup, as it does now. With several overlapping meshes, it can do an extra end lookup for a mesh that a nearer one later replaces, which I accept.

The end result goes into local variables first and is copied to the PathEnd only when the lookup succeeds. Otherwise a nearer mesh that lacks the end could overwrite the reference found on the current best mesh, and a polygon reference is valid only with its own mesh. Because a successful lookup is followed directly by the assignment of best, the start polygon, the end polygon and the returned instance always belong together.

When the nearest mesh already holds the end, it is still the one chosen, so those paths keep their result. For an end at (5, 0, 5) in the example, A is accepted first and B loses the tie, exactly as today. A start at (5, 0, 5) with the end at (25, 0, 5) still fails, because B is out of reach of that start and A does not reach the end. I also keep the choice to whether a mesh has a polygon near the end, and do not compare how complete the routes are: if the chosen mesh has the end on an island, the path is still partial. A caller that omits the new argument skips the end check altogether, so SamplePosition should behave as before.

A test should build the two overlapping floors in both orders and expect a complete path from (9, 0, 5) to (25, 0, 5) each time. It should also pin down that a start within reach of only one floor and an end on the other gives false with no corners. A third case, where the nearest mesh lacks the end and a mesh slightly farther from the start has it, would cover selection by distance as well as by tie.

@@ -2,7 +2,8 @@
  * Turns triangle geometry into Detour navmeshes with Recast and answers path and nearest-point
  * queries on them. AddData checks the input, takes finished navmesh bytes from a process-wide
  * cache or builds them, and wraps a private copy in a mesh and query of its own. A query first
- * picks the instance nearest to its point through Nearest, then works on that one mesh. The cache
+ * picks the instance nearest to its point through Nearest, for a path only among those that also
+ * hold its end, then works on that one mesh. The cache
  * is shared between worlds behind a mutex, while instances, scratch buffers and statistics belong
  * to one Navigation and have no lock.
  */
@@ -134,8 +135,15 @@
              std::string& error);
   // A mesh and its query over a copy of built navmesh data.
   static bool InitFrom(const std::vector<unsigned char>& bytes, Instance& out, std::string& error);
-  // The instance whose mesh is nearest `point` within `ext`, its polygon and the point on it.
-  Instance* Nearest(const Vector3& point, const float* ext, dtPolyRef& ref, float* nearest);
+  // The end of a path: where it is wanted, and the polygon and point it was taken onto.
+  struct PathEnd {
+    Vector3 wanted;
+    dtPolyRef ref = 0;
+    float at[3] = {};
+  };
+  // The instance whose mesh is nearest `point` within `ext`, its polygon and the point on it. When
+  // `end` is given, only instances that also have a polygon within `ext` of it count.
+  Instance* Nearest(const Vector3& point, const float* ext, dtPolyRef& ref, float* nearest, PathEnd* end = nullptr);
 };
 
 namespace {
@@ -415,10 +423,11 @@
   return true;
 }
 
-// Returns null, with `ref` 0 and `nearest` unwritten, when no mesh has a polygon in reach.
-// Otherwise `ref` is valid only with the returned instance's own mesh and query.
+// Returns null, with `ref` 0 and `nearest` and `end` unwritten, when no mesh has a polygon in reach
+// of the point and, if given, of the end. Otherwise `ref` and the end's polygon are valid only with
+// the returned instance's own mesh and query.
 Navigation::Impl::Instance* Navigation::Impl::Nearest(const Vector3& point, const float* ext, dtPolyRef& ref,
-                                                      float* nearest) {
+                                                      float* nearest, PathEnd* end) {
   Instance* best = nullptr;
   float bestDistance = 0.0f;
   ref = 0;
@@ -437,6 +446,16 @@
     // Squared distances are enough for comparing. The strict test lets the earlier added mesh win
     // a tie, as where two meshes overlap.
     if (!best || d < bestDistance) {
+      // A mesh without the path's end is passed over, however near it is. The locals keep a failed
+      // lookup from touching the end already found on the best mesh so far.
+      if (end) {
+        const float e[3] = {end->wanted.x, end->wanted.y, end->wanted.z};
+        dtPolyRef endFound = 0;
+        float endAt[3];
+        if (dtStatusFailed(instance.query->findNearestPoly(e, ext, &filter, &endFound, endAt)) || !endFound) continue;
+        end->ref = endFound;
+        dtVcopy(end->at, endAt);
+      }
       best = &instance;
       bestDistance = d;
       ref = found;
@@ -528,15 +547,14 @@
   const float ext[3] = {im.extents.x, im.extents.y, im.extents.z};
   dtPolyRef startRef = 0;
   float startPos[3];
-  Impl::Instance* instance = im.Nearest(start, ext, startRef, startPos);
+  PathEnd goal{end};
+  // Start and end are taken onto the same mesh, the nearest to the start that holds both, so a path
+  // does not cross from one instance to another even where they touch.
+  Impl::Instance* instance = im.Nearest(start, ext, startRef, startPos, &goal);
   if (!instance) return false;
   dtNavMeshQuery& q = *instance->query;
-  const float e[3] = {end.x, end.y, end.z};
-  dtPolyRef endRef = 0;
-  float endPos[3];
-  // The end is looked up only on the mesh chosen for the start, so a path does not cross from one
-  // instance to another even where they touch.
-  if (dtStatusFailed(q.findNearestPoly(e, ext, &im.filter, &endRef, endPos)) || !endRef) return false;
+  const dtPolyRef endRef = goal.ref;
+  const float* endPos = goal.at;
 
   int count = 0;
   const dtStatus status =
